When a queued answer does not fit the prompt in a scripted test, or answers are left over at the end, the failure says too little. It reports "no reply queued" even when an answer of another kind is waiting, and leftovers appear as a bare count. The author has to step through the test to find where the order went wrong. These failures should also show the prompts asked so far, the answers still queued and, for questions and message boxes, the available buttons. Typed passwords should not be printed. Existing wording, returned values and use of the queue must stay the same.

The prompter answers message questions, message boxes and password prompts from one queue, m_answers, and always looks at the front. A test therefore passes only when the order in which it queues answers equals the order in which the program asks. Getting that order wrong is probably the most common mistake a test author makes here, so the failure text ought to help with precisely that mistake.

The present text does not. The condition in messageBox joins two situations, an empty queue and a front answer that is not a Reply, and both give "no reply queued for the question". In the second situation something is queued, just not a reply, and the message points the author in the wrong direction. The conditions in showMessageBox and askPassword have the same form and the same flaw.

The destructor has a related gap. It streams m_answers.size() followed by " queued answers were never asked for", so the author learns how many answers are left but not which ones. It also does not say which prompts did appear, although m_prompts still holds them at that point.

Take a Yes/No question titled "Clients" with the text "Save?" while the front of the queue holds button 3. Today the failure reads "no reply queued for the question Clients: Save?" and the default reply is returned. With the new lines the same sentence comes first. Below it come the offered replies, which should be Yes and No, then "asked so far:" with "Clients: Save?" under it, and "still queued:" with "button 3" under it. The default reply is still returned and button 3 still stays in the queue.

Now take a message box with the captions "Yes;No;Maybe" and the same title and text, with 4 as the only queued number. Today the failure says that button 4 is not on the message box Clients: Save? and the call returns 3, the count. The new text adds the captions as they were passed, so the author can count them. It then shows "still queued: nothing", because the number is taken from the queue before the range check. The result is still 3.

I keep each existing sentence whole and put the details after it, starting on a new line. The prompter has tests of its own, and they probably match parts of these sentences through gtest's failure-expecting macros, which look for a substring. Rewording "no reply queued" to tell the two situations apart could break such a check. Listing what is still queued makes the same distinction without touching the sentence. Each situation also still records a single failure, which those macros require.

An alternative would be to search the queue for the first answer of the right kind instead of failing. That would hide the mistake the prompter exists to catch, since a test could then pass although the program asks in a different order. The strict use of the front answer stays, and only the explanation grows.

The prompt list and the queue list belong together, because comparing them shows where the two orders part. One helper, describeState, therefore builds both, and every failure about answers appends its result. In a question's failure the prompt that could not be answered is the last entry of the list, since each prompt is recorded before its answer is looked up. When either list is empty, the helper writes "nothing", so an empty queue reads as a statement and not as a missing section.

The answer type is a private variant of ScriptedPrompter, so a free function in the unnamed namespace cannot name it. Moving the description into a member would need a declaration in the header, which is more than a text helper deserves. A function template deduces the type instead, and access rules restrict the name and not the deduced type. Inside describeAnswer, a generic visitor recognises Reply and int by type, and the remaining alternative is the typed password with its cancelled flag.

For a password I print only whether text was typed or the prompt was cancelled. Some tests queue the program's SQL console access code, and that value has no place in a test log. The kind of the answer is enough to find an ordering mistake. The expected password stays out as well: the prompt list uses describe, which reads only the title and the text, so a password prompt appears as its caption followed by a colon.

Program texts may break lines with "\r" as well as "\n". Printed raw in a list, a "\r" would move a terminal's cursor back and overwrite part of the entry, so describeState collapses whitespace with simplified() to keep each prompt on its own line. The leading sentence still uses the raw text, because it has to stay as it is. For the same reason the details begin with a line feed instead of continuing that sentence.

The list of offered replies comes from offers, the function that messageBox already uses to judge a queued reply. A second table of names per button set could drift from it, and the failure might then recommend a reply that the check refuses. offeredReplies tries the four Reply values in a fixed order, Yes, No, Ok, Cancel, and keeps those that offers accepts. When a reply of the right kind is not a button of the question, the failure also names that reply, since by then it has left the queue and would otherwise not appear anywhere.

The cost is negligible. The descriptions are built only on the failing paths: the ADD_FAILURE calls sit inside their if blocks, and EXPECT_TRUE evaluates its streamed operands only when the check fails. A passing test does no extra work. In the destructor the earlier prompter is restored before the check, so building a longer text does not delay that step, and both containers are still alive in the destructor's body. The comment at the top of the file should mention the lists, because they are now part of what a failure offers.

Tests should pin down the wrong-kind situation first: queue a button, ask a Yes/No question, and expect "button 3" in the failure, the default reply as the result and one pending answer. A leftover reply at destruction should be named, and a leftover password should appear as "typed password" without its text. One more case should ask a question whose text contains "\r" and check that the list shows it on a single line. For an out-of-range button, the captions should be in the text and the last number should come back.

@@ -3,7 +3,9 @@
  * pushed to m_prompts before its answer is looked up, so last() sees it even when answering fails.
  * All three prompt kinds take answers from the front of one shared deque, so the queue order must
  * match the order the code asks. A missing answer, or one of the wrong kind, records a test
- * failure and returns the fallback without consuming anything.
+ * failure and returns the fallback without consuming anything. Every failure about answers, the
+ * one for leftover answers included, also lists the prompts asked so far and the answers still
+ * queued, so that the two orders can be compared.
  */
 #include "tests/support/ScriptedPrompter.h"
 
@@ -11,6 +13,11 @@
 #include "desk/common/TFormPassword.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tests {
 
@@ -40,6 +47,73 @@
     return (prompt.title + QStringLiteral(": ") + prompt.text).toStdString();
 }
 
+const char *nameOf(Reply reply)
+{
+    switch (reply) {
+    case Reply::Ok:
+        return "Ok";
+    case Reply::Cancel:
+        return "Cancel";
+    case Reply::Yes:
+        return "Yes";
+    case Reply::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The replies a button set can produce, by name and separated by commas.
+std::string offeredReplies(MessageButtons buttons)
+{
+    std::string names;
+    for (const Reply reply : {Reply::Yes, Reply::No, Reply::Ok, Reply::Cancel}) {
+        if (!offers(buttons, reply))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(reply);
+    }
+    return names;
+}
+
+// One queued answer in words. A template, because the answer types are private to
+// ScriptedPrompter. The text of a typed password is left out: some tests queue the program's own
+// access code.
+template <typename Answer>
+std::string describeAnswer(const Answer &answer)
+{
+    return std::visit(
+        [](const auto &value) -> std::string {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, Reply>)
+                return std::string("reply ") + nameOf(value);
+            else if constexpr (std::is_same_v<Value, int>)
+                return "button " + std::to_string(value);
+            else
+                return value.cancelled ? "password cancel" : "typed password";
+        },
+        answer);
+}
+
+// The prompts asked and the answers left, both in order, to be appended to a failure. Prompt texts
+// may contain "\r" and "\n", so their whitespace is collapsed to keep each prompt on one line.
+template <typename Answers>
+std::string describeState(const std::vector<ScriptedPrompter::Prompt> &prompts,
+                          const Answers &answers)
+{
+    std::string text = "\n  asked so far:";
+    if (prompts.empty())
+        text += " nothing";
+    for (const ScriptedPrompter::Prompt &prompt : prompts)
+        text += "\n    " + QString::fromStdString(describe(prompt)).simplified().toStdString();
+    text += "\n  still queued:";
+    if (answers.empty())
+        text += " nothing";
+    for (const auto &answer : answers)
+        text += "\n    " + describeAnswer(answer);
+    return text;
+}
+
 } // namespace
 
 // setPrompter returns the prompter it replaces, which is kept for the destructor.
@@ -50,7 +124,8 @@
     // The earlier prompter is restored before the check, so it is back in place even when the
     // check fails.
     desk::common::setPrompter(m_previous);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were never asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were never asked for"
+                                   << describeState(m_prompts, m_answers);
 }
 
 void ScriptedPrompter::queueReply(Reply reply)
@@ -101,15 +176,20 @@
     if (buttons == MessageButtons::Ok)
         return Reply::Ok;
     if (m_answers.empty() || !std::holds_alternative<Reply>(m_answers.front())) {
-        ADD_FAILURE() << "no reply queued for the question " << describe(prompt);
+        ADD_FAILURE() << "no reply queued for the question " << describe(prompt)
+                      << "\n  offered: " << offeredReplies(buttons)
+                      << describeState(m_prompts, m_answers);
         return defaultReply;
     }
     const Reply reply = std::get<Reply>(m_answers.front());
     m_answers.pop_front();
     // The reply has already been removed, so a reply that is not offered is consumed while the
-    // test fails.
+    // test fails. The failure names it, as the list of queued answers no longer does.
     if (!offers(buttons, reply)) {
-        ADD_FAILURE() << "the queued reply is not a button of the question " << describe(prompt);
+        ADD_FAILURE() << "the queued reply is not a button of the question " << describe(prompt)
+                      << "\n  reply: " << nameOf(reply)
+                      << "\n  offered: " << offeredReplies(buttons)
+                      << describeState(m_prompts, m_answers);
         return defaultReply;
     }
     return reply;
@@ -130,13 +210,17 @@
     // is the fallback.
     const int count = desk::common::countListItems(buttons, QStringLiteral(";"));
     if (m_answers.empty() || !std::holds_alternative<int>(m_answers.front())) {
-        ADD_FAILURE() << "no button queued for the message box " << describe(prompt);
+        ADD_FAILURE() << "no button queued for the message box " << describe(prompt)
+                      << "\n  captions: " << buttons.toStdString()
+                      << describeState(m_prompts, m_answers);
         return count;
     }
     const int number = std::get<int>(m_answers.front());
     m_answers.pop_front();
     if (number < 1 || number > count) {
-        ADD_FAILURE() << "button " << number << " is not on the message box " << describe(prompt);
+        ADD_FAILURE() << "button " << number << " is not on the message box " << describe(prompt)
+                      << "\n  captions: " << buttons.toStdString()
+                      << describeState(m_prompts, m_answers);
         return count;
     }
     return number;
@@ -151,7 +235,8 @@
     m_prompts.push_back(prompt);
 
     if (m_answers.empty() || !std::holds_alternative<Typed>(m_answers.front())) {
-        ADD_FAILURE() << "no password queued for the prompt " << caption.toStdString();
+        ADD_FAILURE() << "no password queued for the prompt " << caption.toStdString()
+                      << describeState(m_prompts, m_answers);
         return false;
     }
     const Typed typed = std::get<Typed>(m_answers.front());
